When one of the guarded-line end-to-end tests fails, the output is hard to use. The texts under test are printed raw, so their line ends break up the message, and nothing says which case of the table failed. When a text that should be kept on its line is missing from the output, the message does not even quote the text it looked for. Each failing run should identify its case, wrap mode, line width and quoted input, and a missing kept text should show where the output departs from it. What the tests accept must stay the same.

All three tables run every case through each wrap mode in `kEveryWrap` and the widths 20 and 80, and attach a message to the final assertion. That message is the wrap mode, the width and `c.text`, streamed as it is, and in the last table the output as well. The inputs are documented-source fragments full of newlines and backslashes, so a streamed text spreads over several lines of the report and its last line end is invisible. These tests are about where lines begin and end, and that is exactly the information a raw print hides.

The second weakness is in the last table. It asserts that `once.find(c.kept)` is not `std::string::npos`. When that fails, GoogleTest can only print the two operands, which are then the same huge number twice. The attached message gives the input and the output but never `c.kept`. The reader has to go to the table, work out which case it was, and compare the fragment with the output by eye.

The third weakness is about where the context is attached. It belongs only to the outer assertion, while `format_twice` makes assertions of its own for the exit status, the error stream and the second run. I know that those messages name the wrap mode and the text but not the line width. A failure of the second run at one width therefore cannot be told from the same failure at the other width by its own message.

A trace solves that better than a longer message. `SCOPED_TRACE` inside the innermost loop applies to every assertion made while the scope is alive, including those made inside `format_twice`. The label is then written once per loop and no assertion has to repeat it. Changing the shared formatting helper instead would touch other tests that probably use it, and it still could not know a position in this file's tables.

For the label I want the position of the case, counted from 1, followed by the two settings written as the command-line options `--wrap` and `--line-width`, and then the text. A running `number` beside the existing range loop is enough for the position. Giving every case a descriptive name would read a little better, but it would mean rewriting every entry of the tables to gain something that the position and the quoted text already provide.

The text should go through `::testing::PrintToString`, which quotes a string and escapes its newlines and backslashes. The result stays on one line and looks much like the literals in the tables. The leading `::` matters, because this code lives in `quorvel::testing`, where a plain `testing::` would find the project's own namespace first. Writing an escaping function by hand would only duplicate what the test library does already.

Take the text `%<x>\a:` with a line end after it, run as the second case with wrap mode `reflow` and width 20. The present message style gives `reflow 20: %<x>\a:` and then a real line break. With `run_label` the trace reads `case 2, --wrap reflow --line-width 20, text "%<x>\\a:\n"`. The line end is visible, and the position leads straight to the entry.

In the first two tables I keep `EXPECT_EQ` on the formatted text and `c.expected`. GoogleTest already prints both strings in escaped form and adds a line diff for texts of several lines, so a comparison of my own would be worse. Only the streamed suffix goes, because the trace now carries the same facts in a better form. I also keep the loops in the tests instead of moving them into a shared function, so that the reported source line of a mismatch still points into the test that failed.

The last table needs a real message, so `holds_text` returns a `::testing::AssertionResult`. It succeeds under the same condition as today, namely that `find` locates the whole kept text. On failure it looks for the longest beginning of the kept text that occurs in the output, and reports that beginning, the remainder, the kept text itself and the whole output. Every beginning shorter than one that occurs also occurs, so shortening one character at a time from the full length stops at the longest.

Consider a kept text made of a space, a backslash, a line end and then `%</x>%<*y>\b:n {y}` with its line end, and an output in which `%<*y>` has moved onto its own line. Today the failure shows two equal numbers followed by the raw input and output. The new message says that the text is found up to `" \\\n%</x>"` and that `"%<*y>\\b:n {y}\n"` was expected next. That names the defect the table exists to catch, a second guard pushed onto a new line.

The extreme case is an empty output, which could follow from a run that refuses the input. No non-empty beginning occurs there, so the loop must stop at length zero and not step below it. The `held > 0` test ensures that, though the empty beginning, which `find` locates in any output, would end the loop there as well. The message then shows an empty string as the part found and the whole kept text as the part expected. The search is quadratic at worst, but it runs only on failure and on fragments of a few dozen characters.

Since these messages appear only when something else is broken, a mistake in them could go unnoticed for a long time. I therefore want direct tests of the helpers, which need no run of the program. One pins the label for the example above. The other checks that a text which is present is accepted, and pins the full message both for the moved guard and for the empty output. Raw string literals keep the escaped form readable in those expectations.

Nothing changes in what the formatter is asked to do: the inputs, the expected texts, the wrap modes and the widths stay as they are, and `format_twice` is called with the same arguments. The one new include is `<cstddef>` for `std::size_t`, as the string functions come from `<string>` and the assertion types from GoogleTest, both of which are included already. The cost on a passing run is one short label per formatted case, which is negligible beside starting the binary twice.

@@ -5,6 +5,7 @@
 // of spaces between its statements may become one); the lines after it are laid out as code.
 #include "e2e/format_stdin.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -15,6 +16,29 @@
   std::string text;
   std::string expected; // in every wrap mode and width
 };
+
+// Names a run for the trace of its failures, those inside `format_twice` too: the case's place in
+// its table (the first is 1), the wrap mode, the line width, and the text quoted with its line
+// ends escaped.
+std::string run_label(std::size_t number, const char* wrap, const char* width,
+                      const std::string& text) {
+  return "case " + std::to_string(number) + ", --wrap " + wrap + " --line-width " + width +
+         ", text " + ::testing::PrintToString(text);
+}
+
+// Whether `output` holds the text `kept`. When it does not, the message splits `kept` after its
+// longest beginning that the output holds: a guard moved off its line shows at the split.
+::testing::AssertionResult holds_text(const std::string& output, const std::string& kept) {
+  if (output.find(kept) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t held = kept.size();
+  while (held > 0 && output.find(kept.substr(0, held)) == std::string::npos) --held;
+  return ::testing::AssertionFailure()
+         << "the kept text is not in the output"
+         << "\n  kept: " << ::testing::PrintToString(kept)
+         << "\n  found up to: " << ::testing::PrintToString(kept.substr(0, held))
+         << "\n  then expected: " << ::testing::PrintToString(kept.substr(held))
+         << "\n  output: " << ::testing::PrintToString(output);
+}
 
 TEST(Expl3GuardedLine, CodeOnAGuardedLineStaysOnIt) {
   const GuardCase cases[] = {
@@ -68,11 +92,13 @@
        "{b}\n\\tl_new:N \\l_x_tl\n"},
   };
   Sandbox tree;
+  std::size_t number = 0;
   for (const GuardCase& c : cases) {
+    ++number;
     for (const char* wrap : kEveryWrap) {
       for (const char* width : {"20", "80"}) {
-        EXPECT_EQ(format_twice(tree, "a.dtx", wrap, width, c.text), c.expected)
-            << wrap << " " << width << ": " << c.text;
+        SCOPED_TRACE(run_label(number, wrap, width, c.text));
+        EXPECT_EQ(format_twice(tree, "a.dtx", wrap, width, c.text), c.expected);
       }
     }
   }
@@ -94,11 +120,13 @@
        "\\ExplSyntaxOn\n%<tmpa_tl {#1} \\tl_set:Nn \\l_tmpb_tl {#1%\n  {}< pkg>\\\n\\bar\n"},
   };
   Sandbox tree;
+  std::size_t number = 0;
   for (const GuardCase& c : cases) {
+    ++number;
     for (const char* wrap : kEveryWrap) {
       for (const char* width : {"20", "80"}) {
-        EXPECT_EQ(format_twice(tree, "a.dtx", wrap, width, c.text), c.expected)
-            << wrap << " " << width << ": " << c.text;
+        SCOPED_TRACE(run_label(number, wrap, width, c.text));
+        EXPECT_EQ(format_twice(tree, "a.dtx", wrap, width, c.text), c.expected);
       }
     }
   }
@@ -126,16 +154,48 @@
        "\\ExplSyntaxOn\n%<x>\\a:n {x} \\\n%<y>\\b:n {y}\n\\c:\n"},
   };
   Sandbox tree;
+  std::size_t number = 0;
   for (const KeptCase& c : cases) {
+    ++number;
     for (const char* wrap : kEveryWrap) {
       for (const char* width : {"20", "80"}) {
-        const std::string once = format_twice(tree, "a.dtx", wrap, width, c.text);
-        EXPECT_NE(once.find(c.kept), std::string::npos)
-            << wrap << " " << width << ": " << c.text << " gave " << once;
+        SCOPED_TRACE(run_label(number, wrap, width, c.text));
+        EXPECT_TRUE(holds_text(format_twice(tree, "a.dtx", wrap, width, c.text), c.kept));
       }
     }
   }
 }
 
+// The label of a run stays on one line, with the text's line ends and backslashes escaped.
+TEST(Expl3GuardedLine, ARunLabelQuotesTheText) {
+  EXPECT_EQ(run_label(2, "reflow", "20", "%<x>\\a:\n"),
+            R"(case 2, --wrap reflow --line-width 20, text "%<x>\\a:\n")");
+}
+
+// The message for a kept text that the output lacks shows where the two part.
+TEST(Expl3GuardedLine, AMissingKeptTextIsReportedWhereItParts) {
+  const std::string kept = " \\\n%</x>%<*y>\\b:n {y}\n";
+  EXPECT_TRUE(holds_text("\\a:n { x }" + kept + "\\c:\n", kept));
+
+  // The second guard on a line of its own.
+  const ::testing::AssertionResult moved =
+      holds_text("\\a:n { x } \\\n%</x>\n%<*y>\\b:n {y}\n", kept);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), R"(the kept text is not in the output
+  kept: " \\\n%</x>%<*y>\\b:n {y}\n"
+  found up to: " \\\n%</x>"
+  then expected: "%<*y>\\b:n {y}\n"
+  output: "\\a:n { x } \\\n%</x>\n%<*y>\\b:n {y}\n")");
+
+  // No output at all.
+  const ::testing::AssertionResult empty = holds_text("", kept);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), R"(the kept text is not in the output
+  kept: " \\\n%</x>%<*y>\\b:n {y}\n"
+  found up to: ""
+  then expected: " \\\n%</x>%<*y>\\b:n {y}\n"
+  output: "")");
+}
+
 } // namespace
 } // namespace quorvel::testing
